When the platform covers the game, scaled time stops. When it uncovers the game, the time scale is always set to 1. A game that was paused, or running at another speed, therefore comes back at normal speed and loses its own setting.

Uncovering should bring back the time scale from before the cover, even if the platform reports the same cover twice. A scale above 0 that the game sets while covered should be kept. An uncover report with no cover before it should leave the time scale alone.

The second callback that StartSocial passes to Initialise receives one bool, shown, and writes the clock directly: 0 when the platform covers the game, 1 when it uncovers it. The pause itself is right. The return is wrong, because 1 is a guess about what the scale was before the cover, and nothing in the callback reads the clock before overwriting it.

The guess holds only for a game that was running at normal speed. If the scale is 0.5 when the platform covers the game, the callback sets 0 and later 1, so the game returns twice as fast as it was. If the game has paused itself at 0, the cover changes nothing, but the uncover sets 1 and the game starts running behind whatever paused it. The second case is worse, since the player has not asked for play to resume.

The cure is to remember the scale at the moment of covering and give that value back. With the same inputs, 0.5 goes to 0 and back to 0.5, while a paused 0 stays 0 throughout. A game at 1 still goes to 0 and back to 1, so the ordinary case is unchanged.

One remembered float is not enough, because the reports need not come in clean pairs. If the platform says covered twice, a naive version would read its own 0 on the second report and later restore that, leaving the game frozen. So I also keep a covered_ flag, and while it is set a scale of 0 does not replace the remembered one. Starting at 0.5, the sequence covered, covered, uncovered ends at 0.5.

The game may also change the scale while it is covered, for instance when something finishes in real time and sets its own speed. A value above 0 at the uncover cannot be the pause's own 0, so it is newer than the remembered one and I leave it in place. If a second cover report arrives after such a change, that newer value becomes the remembered one and the clock goes back to 0. A game that sets 0 during the cover looks the same as the pause itself, so in that case the earlier scale comes back; telling the two apart would need a separate pause reason in the clock, which is beyond this callback.

An uncover report with no cover before it currently forces the scale to 1. I make it do nothing, because there is no pause to end and the same paused game would otherwise be started by a stray report. This is a visible difference, so it belongs in the request. One sequence deserves a check: if the social service were initialised a second time while the game is covered, the new callback would start uncovered and ignore the next uncover. That would need the component to be replaced before the first initialisation completes, which is probably very rare, since an already initialised service is only activated.

The state needs an owner. A member of the component would be the obvious place, but the callbacks deliberately avoid capturing the component so that they do not depend on it staying alive, and I want to keep that property. A mutable lambda with the float and the flag inside would also work, but std::function copies its target, so a service that copied the callback before calling it would update only the copy. I therefore put the state in a small local class, CoverPause, and let the callback hold it through a shared_ptr, so every copy of the callback works on the same remembered scale.

CoverPause holds a reference to the world's Clock, taken when StartSocial runs. That is the same lifetime assumption the present code makes by capturing the World pointer, because the clock is a member of the world. The world pointer is not needed for anything else in the callbacks, so it goes away. The comment that says they capture the service and the world has to change with it, and the opening comment of the file should mention the restored scale. Reading the old scale uses timeScale(), which Clock already provides, and SetTimeScale stores negative values as 0, so a test for above 0 covers every value the clock can hold.

I considered pausing through some other means, such as skipping frames, but setting the scale to 0 is how this callback already stops the scaled timers, and the request concerns only what comes afterwards. Keeping that mechanism also means code that looks at the clock during a cover sees the same 0 as today.

The local social service has a CoverGame hook that plays the cover, so tests can drive this without a real platform. They should pin the round trip from 1, from 0.5 and from 0, a repeated cover from 0.5, a scale of 2 set during the cover that survives the uncover, and an uncover on its own that leaves 0.5 untouched. The round trip should also hold after the component that started the service has been destroyed, since the remembered scale must not depend on it.

@@ -3,15 +3,59 @@
  * instance, or to the log when there is no instance or service. Waking claims `instance`, makes a
  * root object persistent and starts the social service; analytics is initialised later, in
  * OnStart. Both services are looked up in the world on each call of analytics() and social().
+ * While the platform covers the game the time scale is 0; uncovering it brings back the scale
+ * from before the cover.
  */
 #include "framework/tavrin_analytics.h"
 
+#include <memory>
+
+#include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
 #include "platform/services/services.h"
 
 namespace TAVRIN {
+
+namespace {
+
+// Stops the scaled timers while the platform covers the game, then gives the clock back the time
+// scale it had, so a game that was paused or running at another speed carries on that way.
+class CoverPause {
+public:
+    explicit CoverPause(engine::Clock& clock) : clock_(clock) {}
+
+    void SetShown(bool shown) {
+        if (shown)
+            Uncover();
+        else
+            Cover();
+    }
+
+private:
+    void Cover() {
+        // On a repeated report a scale of 0 is this pause's own and must not be remembered; one
+        // above 0 was set by the game since, and is.
+        if (!covered_ || clock_.timeScale() > 0.f) scaleBefore_ = clock_.timeScale();
+        covered_ = true;
+        clock_.SetTimeScale(0.f);
+    }
+
+    void Uncover() {
+        if (!covered_) return;
+        covered_ = false;
+        // A scale above 0 was set by the game during the cover: it is newer, so it stays.
+        if (clock_.timeScale() > 0.f) return;
+        clock_.SetTimeScale(scaleBefore_);
+    }
+
+    engine::Clock& clock_;
+    float scaleBefore_ = 1.f;
+    bool covered_ = false;
+};
+
+}  // namespace
 
 void TavrinAnalytics::LogUnlockItemEvent(std::string_view adType) {
     Send("ItemUnlocked : " + std::string(adType));
@@ -72,10 +116,11 @@
         return;
     }
     engine::LogInfo("Init Called");
-    engine::World* w = world();
-    // The callbacks capture the service and the world, not this component, so they do not depend
-    // on it staying alive. The first one asks initialised() again, because being called does not
-    // by itself mean success.
+    // Shared, so that every copy of the callback works on the same remembered time scale.
+    auto cover = std::make_shared<CoverPause>(world()->clock());
+    // The callbacks capture the service and the cover pause, not this component, so they do not
+    // depend on it staying alive. The first one asks initialised() again, because being called
+    // does not by itself mean success.
     sdk->Initialise(
         [sdk] {
             if (sdk->initialised()) {
@@ -85,8 +130,9 @@
                 engine::LogWarning("Failed to Initialize the social service");
             }
         },
-        // The platform covering the game pauses every scaled timer.
-        [w](bool shown) { w->clock().SetTimeScale(shown ? 1.f : 0.f); });
+        // The platform covering the game pauses every scaled timer; uncovering it brings back the
+        // time scale from before.
+        [cover](bool shown) { cover->SetShown(shown); });
 }
 
 void TavrinAnalytics::OnStart() {
